The style registry treats a registration as a name rather than as a particular style set. A set refused because its name is taken still takes down the rightful holder when its owner unregisters it, and every icon using that name loses its brushes. IterateAllStyles also passes the callback a set that an earlier call has just unregistered.

Unregistering a set object should affect that object only, and iteration should skip sets that are no longer registered. A set should stay known by the name it registered with, and concurrent lookups should not block each other. Unregistering by name and the duplicate-name error stay as they are.

The registry holds a plain vector of ISlateStyle pointers behind a mutex, and every operation on it except iteration asks the sets for their names. RegisterSlateStyle refuses a second set whose name is already in the vector, logs an error and returns. The refused set leaves no trace in the registry, which is right, but nothing tells its owner about the refusal except the log, because the function returns void.

The trouble starts when that owner cleans up. UnRegisterSlateStyle, in the overload that takes a set, only reads the set's name and forwards to the overload that takes a name. That second overload erases every entry with the name. The identity of the object is lost on the way, so unregistering a set that was never accepted removes the set that was.

Take two sets A and B, both called "Tools". Registering A leaves the vector holding A. Registering B logs "Style set 'Tools' is already registered" and keeps A. When B's owner calls UnRegisterSlateStyle(B), the name "Tools" is looked up, A matches and A is erased, so FindSlateStyle("Tools") returns null although A's owner has done nothing. With identity respected, the same call finds no registration for B and FindSlateStyle("Tools") still returns A.

This matters because an owner has good reason to pair the two calls without checking anything: register at startup, unregister at shutdown. FSlateIcon resolves its set by name on every call, so once A is gone, each icon that names "Tools" falls back to the no-brush. The visible damage then appears in A's icons, while the cause lies in B's owner, which makes it awkward to trace.

IterateAllStyles has a related gap. It copies the pointers under the lock so that the callback may register or unregister sets, and then walks the copy without looking at the registry again. Suppose P, Q and R are registered and the callback for P unregisters Q. Today the callback still runs for P, Q and R, three calls. It should run for P and R only, because Q is not a registered set by the time its turn comes, and the comment in RegisterSlateStyle ties the registry's claim on a set to its being registered.

Both problems have one root: an entry does not say which object was registered under which name. I therefore make that pairing explicit in FRegistration, which holds the name and the pointer, and turn FRegistry from an open struct into a small class with the operations the public functions need. Each public function then becomes a thin call, and the locking lives in one place instead of being repeated by every caller.

The smallest alternative is to compare pointers inside the set overload of UnRegisterSlateStyle and leave the rest alone. That cures the first problem, but iteration needs a "still registered" question too, and each of these would reach into Registry().Mutex and Registry().Styles by hand once more. Another option is to hold the lock for the whole iteration. That would deadlock as soon as a callback registers or unregisters a set, and the existing copy is there precisely to permit that.

I also consider giving every registration a serial number and checking the serial during iteration. It would distinguish a set that the callback unregisters and immediately registers again, and it would skip that set. Today such a set is still visited, and it is in fact registered when its turn comes, so skipping it would be a needless change. Checking the pointer with Contains gives the wanted answer: the set is visited if it is registered at that moment. Sets that the callback newly registers are still not visited, since the walk follows the list taken at the start.

Storing the name at registration has a further benefit. Uniqueness is checked once, in Add, against the names of that moment, so it is only dependable if later lookups use the same names. GetStyleSetName is virtual, and an implementation could in principle answer differently later. With the stored name, a set stays findable under the name it registered with, and unregistering the object works whatever it calls itself by then. For FSlateStyleSet this makes no difference, because its name is fixed at construction.

It also means that no code belonging to a set runs while the registry is locked. RegisterSlateStyle reads the name before it calls Add, and the duplicate error is logged after Add has returned and released the lock. The message, its category and its verbosity remain the same, so anything that watches for that error still sees it once for each refused registration. Registering the same object twice is still refused with that error, as the name is taken by the object itself.

As every lookup takes the lock and icons look up their set on each call, I switch to std::shared_mutex. Find, Contains and GetStyles only read and take a std::shared_lock, while Add and the two removal functions take a std::unique_lock. I do not expect a dramatic gain with a handful of sets, but readers have no reason to queue behind one another. FindByName takes no lock itself, since std::shared_mutex is not recursive and Add needs the search while it already holds the exclusive lock.

One limit deserves stating. The check in IterateAllStyles happens just before each call, and the lock is free again while the callback runs. The guarantee therefore covers what earlier callbacks did, and not another thread that unregisters a set between the check and the call. Closing that window would require holding the lock across the callback, which is ruled out above, so owners that unregister from another thread still have to coordinate with whoever iterates.

The overload that takes a name keeps its meaning: it removes whichever set holds the name, and an unknown name changes nothing. The one caller habit that gives a different result is passing one set object in order to remove another of the same name. I consider that the fault being fixed, and anyone who really wants it can pass the name. Normal use, where the owner unregisters the object it registered, gives the same result as today.

A test should register A and B under one name, unregister B and expect FindSlateStyle to return A, then unregister A and expect null. It should also confirm that B can be registered once A is gone. For iteration, it should register three sets, unregister the second from the first call, and expect exactly the first and third to be visited, in that order, with a result of true. A last case can unregister a set by name while another object of that name exists and check that the registered one goes.

@@ -4,7 +4,9 @@
  * vector searched by name. GetBrush falls back to the set's checkerboard default and warns once
  * per missing name, while GetOptionalBrush falls back silently to the caller's default. FSlateIcon
  * resolves its set by name on every call, so an icon made before its set is registered works once
- * registration happens. The registry and each set's missing-name record are guarded by their own
+ * registration happens. A registration belongs to one set object, so a set that was refused because
+ * its name was taken cannot unregister the set that holds the name. The registry and each set's
+ * missing-name record are guarded by their own
  * mutexes.
  */
 #include "Styling/SlateStyle.h"
@@ -16,7 +18,9 @@
 #include "Styling/StyleDefaults.h"
 #include "HeadlessString.h"
 
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
 
@@ -90,10 +94,79 @@
 
 namespace
 {
-	struct FRegistry
-	{
-		std::mutex Mutex;
-		std::vector<const ISlateStyle*> Styles;
+	// One registered set, with the name it had when it was registered.
+	struct FRegistration
+	{
+		FName Name;
+		const ISlateStyle* Style;
+	};
+
+	// The registered sets in registration order, at most one per name. Each public function holds
+	// the lock for its own work only and calls nothing on a set meanwhile. Lookups share the lock,
+	// so icons resolved on several threads do not wait for each other.
+	class FRegistry
+	{
+	public:
+		// Returns false and changes nothing when the name is already taken.
+		bool Add(const FName& Name, const ISlateStyle& Style)
+		{
+			std::unique_lock<std::shared_mutex> Lock(Mutex);
+			if (FindByName(Name)) { return false; }
+			Registrations.push_back({ Name, &Style });
+			return true;
+		}
+
+		// Removes the registration of this very object. A set that is not registered changes
+		// nothing, even when another set holds its name.
+		void RemoveStyle(const ISlateStyle& Style)
+		{
+			std::unique_lock<std::shared_mutex> Lock(Mutex);
+			std::erase_if(Registrations, [&Style](const FRegistration& R) { return R.Style == &Style; });
+		}
+
+		// Removes whichever set holds the name; an unknown name changes nothing.
+		void RemoveName(const FName& Name)
+		{
+			std::unique_lock<std::shared_mutex> Lock(Mutex);
+			std::erase_if(Registrations, [&Name](const FRegistration& R) { return R.Name == Name; });
+		}
+
+		const ISlateStyle* Find(const FName& Name) const
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			return FindByName(Name);
+		}
+
+		// Compares pointers only, so the set itself is not touched.
+		bool Contains(const ISlateStyle* Style) const
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			return std::any_of(Registrations.begin(), Registrations.end(), [Style](const FRegistration& R) { return R.Style == Style; });
+		}
+
+		// A copy of the registered sets, in registration order.
+		std::vector<const ISlateStyle*> GetStyles() const
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			std::vector<const ISlateStyle*> Styles;
+			Styles.reserve(Registrations.size());
+			for (const FRegistration& R : Registrations) { Styles.push_back(R.Style); }
+			return Styles;
+		}
+
+	private:
+		// Takes no lock: the caller already holds it.
+		const ISlateStyle* FindByName(const FName& Name) const
+		{
+			for (const FRegistration& R : Registrations)
+			{
+				if (R.Name == Name) { return R.Style; }
+			}
+			return nullptr;
+		}
+
+		mutable std::shared_mutex Mutex;
+		std::vector<FRegistration> Registrations;
 	};
 	// The registry is a function-local static, built on first use, so registering from another
 	// static initialiser does not depend on file order.
@@ -102,50 +175,35 @@
 
 void FSlateStyleRegistry::RegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
-	std::lock_guard<std::mutex> Lock(Registry().Mutex);
-	for (const ISlateStyle* Style : Registry().Styles)
+	const FName StyleSetName = InSlateStyle.GetStyleSetName();
+	// Only a pointer is kept, so the caller must keep the set alive until it is unregistered.
+	if (!Registry().Add(StyleSetName, InSlateStyle))
 	{
 		// Names must be unique: a second set with a taken name is rejected with an error, and the
 		// first stays registered.
-		if (Style->GetStyleSetName() == InSlateStyle.GetStyleSetName())
-		{
-			UE_LOG(LogSlate, Error, TEXT("Style set '%s' is already registered"), *InSlateStyle.GetStyleSetName().ToString());
-			return;
-		}
-	}
-	// Only a pointer is kept, so the caller must keep the set alive until it is unregistered.
-	Registry().Styles.push_back(&InSlateStyle);
-}
-
-void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle) { UnRegisterSlateStyle(InSlateStyle.GetStyleSetName()); }
-
-void FSlateStyleRegistry::UnRegisterSlateStyle(const FName StyleSetName)
-{
-	std::lock_guard<std::mutex> Lock(Registry().Mutex);
-	// Removes every entry with that name; an unknown name changes nothing.
-	std::erase_if(Registry().Styles, [&StyleSetName](const ISlateStyle* S) { return S->GetStyleSetName() == StyleSetName; });
-}
+		UE_LOG(LogSlate, Error, TEXT("Style set '%s' is already registered"), *StyleSetName.ToString());
+	}
+}
+
+// Goes by the object and not by its name: the owner of a rejected set may call this without taking
+// down the set that holds the name.
+void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle) { Registry().RemoveStyle(InSlateStyle); }
+
+void FSlateStyleRegistry::UnRegisterSlateStyle(const FName StyleSetName) { Registry().RemoveName(StyleSetName); }
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(const FName& InSlateStyleName)
 {
-	std::lock_guard<std::mutex> Lock(Registry().Mutex);
-	for (const ISlateStyle* Style : Registry().Styles)
-	{
-		if (Style->GetStyleSetName() == InSlateStyleName) { return Style; }
-	}
-	return nullptr;
+	return Registry().Find(InSlateStyleName);
 }
 
 bool FSlateStyleRegistry::IterateAllStyles(const TFunctionRef<bool(const ISlateStyle&)>& Iter)
 {
-	TArray<const ISlateStyle*> Styles;
-	{
-		// A copy, so the callback may register or unregister styles.
-		std::lock_guard<std::mutex> Lock(Registry().Mutex);
-		for (const ISlateStyle* Style : Registry().Styles) { Styles.Add(Style); }
-	}
+	// A copy, so the callback may register or unregister styles. Sets it registers are not visited.
+	const std::vector<const ISlateStyle*> Styles = Registry().GetStyles();
 	for (const ISlateStyle* Style : Styles)
 	{
+		// An earlier call may have unregistered this set; the copy still lists it.
+		if (!Registry().Contains(Style)) { continue; }
 		if (!Iter(*Style)) { return false; }
 	}
 	return true;
